The path getters in App return each folder exactly as the platform spells it, so whether the result ends in a slash is left to the platform. Callers append file names directly, for example `App::getAppResourcePath() + file_name`, and a folder without the slash silently turns into the wrong file path. Every folder returned by these getters, including the two shared-folder lookups by app id, should end in a slash. A folder that already ends in one must stay as it is, an unavailable path must stay an empty string, and log texts must not change.

The path getters all work the same way today. They take the heap string that the platform call returns, hand it to `adopt`, and return the resulting `std::string`. Nothing in that chain looks at the last character, so the caller gets the platform's spelling unchanged. Whether a folder ends in a slash is therefore an assumption that each caller makes without anything in this class backing it.

That assumption is in real use. `MainForm.cpp` builds a file path with `App::getAppResourcePath() + file_name`, with no separator in between. The class also sets the expectation itself, because `getSystemMediaPath` in the header returns `"/opt/usr/media/"` with the slash included. A reader who sees that constant will reasonably expect the other folders to behave the same way, and at the moment they only do so if the platform happens to cooperate.

Take a resource folder that arrives as `/opt/app/res` and a file name `main.edj`. Under the present lines `getAppResourcePath()` returns `/opt/app/res`, and the concatenation gives `/opt/app/resmain.edj`, which names a different file in the parent folder. With the new helper the getter returns `/opt/app/res/`, and the same caller gets `/opt/app/res/main.edj`. If the platform already gives `/opt/app/res/`, both versions return that text, so callers that work today see no difference.

I put the rule in a small helper, `adoptDir`, next to `adopt`. It calls `adopt` first, so ownership of the heap string is handled in one place, and then it looks at the copy. I do not want to put the slash into `adopt` itself, because `byOutParameter` also returns through `adopt`, and that function serves queries whose answer is not necessarily a folder. An app name or a version with a slash at the end would be plainly wrong. Two names also make it clear at each call site whether the string is a folder or plain text.

The other obvious option is to add the separator in the callers. That would repeat the same check wherever a file name is appended, and the next caller could forget it. The getters are the point that all these paths pass through, so the guarantee belongs there. It also needs no change to any signature, which means that the header and the callers can stay as they are.

The case that needs the most care is the empty string. The header says that an empty answer means the platform could not give one, and a null from a path call becomes an empty string. If the helper appended a slash without checking, a missing cache folder would come back as `/`, which is the root folder and looks like a valid answer. So `adoptDir` returns early when the copy is empty, and only then does it test `dir.back()`. That order also keeps `back()` away from an empty string, where calling it is undefined.

The helper does nothing beyond that. A path that is just `/` already ends in a slash and stays `/`. A path that ends in two slashes also stays as it is, since the aim is a guaranteed separator and not a general clean-up of the platform's text. I also leave the rest of the path alone, so separators in the middle are never touched.

The two lookups by app id need the same treatment, because their results are folders too, and `VornixEntry.cpp` uses both the plain and the by-id form of `getAppSharedResourcePath`. Both of them log the path with `LOGI` before they return it. I keep that line ahead of the `adoptDir` call, because the call takes over the pointer and `path` must not be read afterwards. The log therefore keeps showing the app manager's own spelling, which is the more useful text when someone investigates what the platform answered. Since the logged and the returned text can now differ by one slash, I say so in the comment above the first of the two functions.

`getAppDataPath` has its own null check and returns an empty string before it reaches the last line, so only that final return has to switch to `adoptDir`. The comment above the cache getters currently describes only what happens to null. It should also state the slash guarantee, because that is where someone reading the group of getters will look for the contract.

One effect on callers deserves a check. Code that adds its own `/` after one of these results would now produce a double slash in the case where the platform left the slash out. POSIX path lookup treats that as a single separator, so opening such a file still works. Code that compares a returned folder with a fixed string that lacks the slash would notice the difference, however. I think such a comparison is unlikely, but the uses in `VornixEntry.cpp` are worth a quick look before this goes in.

A test should pin down three inputs for a plain getter: a folder without the slash gains exactly one, a folder with the slash is returned unchanged, and null gives an empty string and not `/`. The same slashless input should go through both by-id lookups, with a check that the `Shared data path for` and `Shared res path for` log texts still carry the path as the app manager gave it. It is also worth asserting that an app name without a slash comes back without one, because that protects the separation between `adopt` and `adoptDir`.

@@ -23,6 +23,18 @@
     return result;
 }
 
+// Takes over a heap string that names a folder, as `adopt` does, and makes sure that the copy ends
+// in a slash. Callers append a file name straight to the result, so "/opt/app/res" has to come out
+// as "/opt/app/res/". A path that already ends in a slash is left as it is.
+string adoptDir(char* s) {
+    string dir = adopt(s);
+    // Empty means that the platform gave no path. It stays empty: a lone slash would name the root
+    // folder and pass for a real answer.
+    if (dir.empty()) return dir;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 // On any code other than `APP_ERROR_NONE` the out pointer is neither read nor freed. On success
 // its text is adopted.
 string byOutParameter(int (*query)(char**)) {
@@ -43,10 +55,12 @@
 
 string App::getAppVersion() { return byOutParameter(app_get_version); }
 
-// Each path getter returns a heap string or null, and null becomes an empty string.
-string App::getAppCachePath() { return adopt(app_get_cache_path()); }
+// Each platform path call returns a heap string or null, and null becomes an empty string.
+// Any other path comes back ending in a slash, whether or not the platform put one there, so a
+// file name can be appended to it directly.
+string App::getAppCachePath() { return adoptDir(app_get_cache_path()); }
 
-string App::getAppExternalCachePath() { return adopt(app_get_external_cache_path()); }
+string App::getAppExternalCachePath() { return adoptDir(app_get_external_cache_path()); }
 
 // Only this path getter logs its failure, reading the per-thread last result the platform call
 // set.
@@ -56,22 +70,24 @@
         LOGE("Failed to get App data path. err(%s)", get_error_message(get_last_result()));
         return string();
     }
-    return adopt(path);
+    return adoptDir(path);
 }
 
-string App::getAppExternalDataPath() { return adopt(app_get_external_data_path()); }
+string App::getAppExternalDataPath() { return adoptDir(app_get_external_data_path()); }
 
-string App::getAppExternalSharedDataPath() { return adopt(app_get_external_shared_data_path()); }
+string App::getAppExternalSharedDataPath() { return adoptDir(app_get_external_shared_data_path()); }
 
-string App::getAppResourcePath() { return adopt(app_get_resource_path()); }
+string App::getAppResourcePath() { return adoptDir(app_get_resource_path()); }
 
-string App::getAppSharedDataPath() { return adopt(app_get_shared_data_path()); }
+string App::getAppSharedDataPath() { return adoptDir(app_get_shared_data_path()); }
 
-string App::getAppSharedResourcePath() { return adopt(app_get_shared_resource_path()); }
+string App::getAppSharedResourcePath() { return adoptDir(app_get_shared_resource_path()); }
 
-string App::getAppSharedTrustedPath() { return adopt(app_get_shared_trusted_path()); }
+string App::getAppSharedTrustedPath() { return adoptDir(app_get_shared_trusted_path()); }
 
 // A null `appId` is passed on unchanged to the app manager; on failure it is logged as "(null)".
+// On success the log shows the path as the app manager gave it, while the returned path also gets
+// a closing slash if it lacks one. The shared resource lookup below does the same.
 string App::getAppSharedDataPath(const char* appId) {
     char* path = nullptr;
     int ret = app_manager_get_shared_data_path(appId, &path);
@@ -82,7 +98,7 @@
         return string();
     }
     LOGI("Shared data path for %s is %s", appId, path);
-    return adopt(path);
+    return adoptDir(path);
 }
 
 string App::getAppSharedResourcePath(const char* appId) {
@@ -94,7 +110,7 @@
         return string();
     }
     LOGI("Shared res path for %s is %s", appId, path);
-    return adopt(path);
+    return adoptDir(path);
 }
 
 // The package id is the text before the first dot: "QOR111TBNX.QorService" gives "QOR111TBNX".
